Background music and sound cues are meant to be independent, but they are not when the music source sits on the audio manager's own object or on one of its parents. There, stopBgMusic switches off the manager's object as well, so later cues are silent until the music returns. In that setup, stopping the music should silence the music and leave the object on, so later cues still sound. PlayBgMusic should start the music if it is not already sounding. Cues should use another enabled source on the manager's object when the first one is the music. Music on a separate object must keep switching that whole object.

setMusicActive treats element 1 of adSource as the music and calls setActive on the object that carries it. That is fine when the music has an object of its own. Nothing checks which object it is, though, and a scene can reasonably put both sources on the manager's object, or put the music on a parent of it. In either case stopBgMusic deactivates the manager along with the music.

The effect on cues follows from playCue, which takes the first AudioSource on the manager's object and calls playOneShot on it. A source that is switched off, or whose object is, plays nothing. The static link still reads as live, because it only checks for destruction, so callers reach the manager and get silence. LockedLevel plays its sound through that link, for example, and would have no sign that the cue was lost. The file's opening comment says that cues and music do not depend on each other, and this layout breaks that promise.

Suppose the manager's object carries two sources: the first is the music with clip "theme", and the second is meant for cues. ButtonClick is "click". Today stopBgMusic makes the object inactive, and a following buttonSound calls playOneShot("click") on a source that is off, so nothing sounds. With the new code stopBgMusic calls stop on the "theme" source and the object stays active. buttonSound then finds that the first source is the music, moves on to the second and plays "click" there.

The rule I need is whether switching the music object off would take the manager with it. That is true when the object is the manager's own or any ancestor of it, so I walk from the manager's transform up through its parents and compare objects. Transform has isChildOf, but its declaration does not say whether an object counts as a child of itself, and the short walk makes the inclusive case explicit. Music on a child of the manager is not on that path, so it keeps the present behaviour: setActive(false) on the child stops "theme" and leaves the manager alone.

For the shared case I considered disabling the source component instead of calling stop. That fails when the manager has just one source serving both purposes, because a disabled source refuses one-shots too. Stopping leaves the source enabled, so a cue sent afterwards still plays on it. The cost is that stop also silences every one-shot of that source, so a level-fail sound started just before stopBgMusic would be cut off if it shared the source with the music. This is why the choice of cue source has to change together with the music switch.

I keep that choice narrow. If the first source on the object is not the music, it is used exactly as now. If it is the music, the first other enabled source is taken, and if there is none the music source is still used. Checking enabled matters: passing over a working music source for a disabled neighbour would silence a cue that plays today. One audible consequence is that such a cue probably takes the volume and spatial settings of the other source, which is what someone adding a second source most likely expects.

Starting needs more care than stopping. On a shared object that is already active, setActive(true) would not restart a source that was stopped, so PlayBgMusic has to call play itself. It still activates the object first, because other code may have switched it off and PlayBgMusic turns it back on today. That activation can start the clip through playOnAwake, so I test isPlaying before calling play; repeated calls then do not restart the music. I also require a clip and an enabled source, so a source that was deliberately disabled stays silent.

Two differences are visible in the shared layout. PlayBgMusic now starts music whose playOnAwake is false, or a non-looping clip that has finished, where today it has no effect on an active object. Other components on the shared object also keep running after stopBgMusic. One limit remains: if that object is later switched off and on by something else, playOnAwake can start the music again, since the stop leaves no lasting mark on the source.

A test should build the two-source object, call stopBgMusic, and check that the object is still active, the music is not playing and buttonSound emits a cue event in the trace. It should repeat this with a single shared source and with the music on a parent. Calling PlayBgMusic twice should give one start, and a separate music object should still have its active flag switched. A missing element 1 must remain a no-op.

@@ -2,12 +2,15 @@
  * Turns named cue calls into one-shot sounds and switches the background music on and off. A
  * static link holds the manager that other behaviours call; it is filled in start(), so a cue sent
  * through it while it is still empty plays nothing. The cue methods pass their clip field to
- * playCue, which plays it on the audio source of the manager's own object. Music takes a separate
- * path through the adSource list, so cues and music do not depend on each other.
+ * playCue, which plays it on an audio source of the manager's own object, one other than the music
+ * where there is a choice. Music is found through the adSource list. It is switched with its whole
+ * object, unless the manager would go off with that object; then only the source is stopped and
+ * started, so cues can still be played while the music is off.
  */
 #include "game/flow/AudioManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace st::game {
 
@@ -40,6 +43,33 @@
     f.handler("stopBgMusic", &AudioManager::stopBgMusic);
 }
 
+namespace {
+
+// The music is element 1, so a list of one entry counts as having no music.
+AudioSource* musicSource(const AudioManager& manager) {
+    return manager.adSource.size() < 2 ? nullptr : manager.adSource[1].get();
+}
+
+// Whether switching `object` off would take the manager with it: the manager sits on that object
+// or somewhere below it.
+bool carriesManager(const GameObject& object, const AudioManager& manager) {
+    for (const Transform* t = &manager.gameObject().transform(); t; t = t->parent())
+        if (&t->gameObject() == &object) return true;
+    return false;
+}
+
+// The source cues play on: the first one on the manager's object. When that one is the music,
+// another enabled source goes before it, because stopping the music also cuts its one-shots.
+AudioSource* cueSource(const AudioManager& manager) {
+    auto* first = manager.gameObject().getComponent<AudioSource>();
+    if (!first || first != musicSource(manager)) return first;
+    for (AudioSource* other : manager.gameObject().getComponents<AudioSource>())
+        if (other != first && other->enabled()) return other;
+    return first;
+}
+
+}  // namespace
+
 void AudioManager::start() {
     // Taken only while the link is empty, so a second manager starting beside a live one does not
     // replace it.
@@ -48,8 +78,9 @@
 
 void AudioManager::playCue(const std::string& clip) {
     if (clip.empty()) return;
-    // The source is looked up on this object at each cue, not taken from adSource.
-    if (auto* source = gameObject().getComponent<AudioSource>()) source->playOneShot(clip);
+    // The source is looked up on this object at each cue; adSource only tells which one is the
+    // music.
+    if (auto* source = cueSource(*this)) source->playOneShot(clip);
 }
 
 void AudioManager::buttonSound() { playCue(ButtonClick); }
@@ -64,11 +95,21 @@
 void AudioManager::OnHuntingFishSound(const std::string& clip) { playCue(clip); }
 
 void AudioManager::setMusicActive(bool active) {
-    // The music is element 1, so a list of one entry counts as having no music.
-    if (adSource.size() < 2) return;
-    // Switches the whole object that carries the source, so anything else on that object goes on
-    // or off with it.
-    if (GameObject* music = adSource[1].gameObject()) music->setActive(active);
+    AudioSource* music = musicSource(*this);
+    if (!music) return;
+    GameObject& object = music->gameObject();
+    if (!carriesManager(object, *this)) {
+        // Switches the whole object that carries the source, so anything else on that object goes
+        // on or off with it.
+        object.setActive(active);
+    } else if (active) {
+        // Activating the object may already start the clip (playOnAwake); it is not restarted then.
+        object.setActive(true);
+        if (music->isActiveAndEnabled() && !music->clip.empty() && !music->isPlaying()) music->play();
+    } else {
+        // The source stays enabled, so it can still carry cues when it is the only one.
+        music->stop();
+    }
 }
 
 void AudioManager::PlayBgMusic() { setMusicActive(true); }
